The project file tests check each form of parameter entry in a project that holds that entry alone, and the one project they save to disk is empty. A fault that mixes up parameters between elements, or loses them on the way through a real file, would pass. Add coverage for a project in which the different forms stand side by side, both as text and saved to disk and reopened, including a shorter project saved over a longer one. The temporary folder should also disappear when a test stops early; today it stays behind.

The table in APlacedPartWithoutParametersHoldsItsPartsDefaults describes several entry forms well, but its loop builds a fresh project text for each row. Every text has exactly one element, always with the guid ending in 1, and the test then takes getElements().front() and the saved element at index 0. With only one element present, it cannot tell whether parameters land on the right one.

That matters because the rows expect different things. A placed part without named parameters takes the part's defaults, while a wall has no part and holds no records. If loading carried something over from one entry to the next, or if saving decided whether to write "parameters" from the wrong element, the present loop would still pass.

The save test has a gap of a similar kind. It creates a HostProject, adds nothing to it and saves it. It compares the text of saved.json with saveText, which is useful, but there is no element in that text. Nothing there shows that a file with parameters can be opened again and still hold them.

The same test removes its folder in its last statement. The comment there already admits that this runs only when no ASSERT ended the test early. The second saveFile call is inside an ASSERT_TRUE, so a failure at that point leaves the folder in the temporary directory. A second test that writes files would copy this weakness, so I want to fix it before adding one.

The table is the natural thing to build on. I turn its anonymous struct into EntryCase and let the function entryCases return the same rows, so the rows stay where they are and keep their values. The entry member becomes a std::string, because one further case needs text computed at run time. The existing test still runs each row alone, which is the better diagnostic when one form breaks by itself.

Writing a second, separate table for the combined project would be the smaller step, but the two would drift apart, and a new form added to one could be forgotten in the other. Parameterised tests are another option, but they would not help here: the combined project needs all rows at once, not one row per test.

projectOf builds the text from any list of cases. It keeps the storey and the chair library with the defaults A = 0.5 and B = 0.6, and gives the element at place n the guid that ends in n + 1. guidOf writes a single digit, so it is good for at most nine entries, and I say so in its comment. That is enough for this table, and a longer list would produce a malformed guid that shows up at once.

Take the row "no part placed", whose entry is a wall of height 3. Under the present lines its project has one element, a wall with the guid ending in 1. Under the new lines projectOf({test}) gives the same content with slightly different whitespace, so the single-entry test checks what it did before. In the combined project the same wall follows the entries of the other rows, and it must still hold no "params" part and save no "parameters".

everyForm appends one entry in the earlier hexadecimal form: a record named ZZYZX with the value 1.4, given as memo text. The present table has no such row. In the combined project this entry must hold the bytes that recordsOf gives for that parameter, and it must save as [{"name":"ZZYZX","type":"length","value":1.4}]. I leave "object" out of this entry, so no library part is named and the question of defaults does not arise.

I keep this entry out of entryCases on purpose. The single-entry test also compares hasMemo with whether records are expected, and whether the flag is set in the same way for memo text still has to be checked. The combined tests look at the records and the saved form, which is what this coverage is about.

Two helpers carry the expectations. expectHeld first compares the element count with the case count, then finds each element by its guid through findElement and compares the record bytes, or the absence of "params". expectSaved finds each saved entry with elementNamed and compares the "parameters" text, treating a null expectation as an absent key, exactly as the loop does today. It also requires that the saved memo has no "params" left, since an entry with both would give its parameters twice. Looking up by guid means that neither helper depends on the order of the saved list.

For the folder I add TestFolder, which creates its directory in the constructor and removes it in the destructor. An ASSERT returns from the test function, so the destructor runs then as well. It uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and that needs the system_error header. The process id stays in the name so that concurrent runs do not share a folder, and a name per test keeps the two file tests apart. The failed-save test keeps its folder variable as a reference to the path, so its checks read as before.

The new file test saves the combined project, compares the file with saveText, opens it with loadFile and applies both helpers. It then does the same at the same path with only the last case. That project is shorter, so a save that wrote over the old bytes without replacing the file would leave a tail, and the comparison of texts would fail. Both rounds also require that no ".saving" file stays behind. I compare the reopened project by its elements and not by its whole text, because loadFile may probably record something of the path in the project state.

All these expectations describe behaviour the program should already have, so no other file has to change. The assumption I lean on is that entries are loaded independently of each other, which is probably so. Pinning that down is the point of the work: if it does not hold, the trace from SCOPED_TRACE names the form that went wrong.

@@ -1,7 +1,8 @@
 // Elements in the project file: parameters as names, types and values (the
 // earlier hexadecimal records still read), a placed part's defaults when its
-// entry names none, the sample saved small and as it was read, and a failed
-// save that leaves the earlier file whole.
+// entry names none, entries of every form side by side in one project and
+// through a file on disk, the sample saved small and as it was read, and a
+// failed save that leaves the earlier file whole.
 
 #include "standin/ElementParameters.h"
 #include "standin/HostProject.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +66,27 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A temporary folder of one test, removed with its content however the test ends. The process id
+// keeps concurrent runs from sharing a folder.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("project-file-" + name + "-test-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 // Finds an element by its guid rather than by position, so the saved order of elements is not
 // checked. It throws std::out_of_range naming the guid when nothing matches, which fails the
@@ -121,20 +144,21 @@
     EXPECT_EQ(error, "elements[0].parameters: the parameters are given twice (also as \"memo\" records)");
 }
 
-// A placed part's entry without parameters holds its part's defaults, as the
-// host gives them; saved, the defaults are left out again.
-TEST(ProjectFileParameters, APlacedPartWithoutParametersHoldsItsPartsDefaults)
-{
-    // Each case gives the element type, the entry's extra fields, the records expected in the memo
-    // after loading, and the expected saved "parameters" text. A null saved text means the key
-    // must be absent.
-    const struct {
-        const char* what;
-        const char* type;
-        const char* entry;
-        std::vector<StoredParameter> held;
-        const char* saved;
-    } cases[] = {
+// One entry of a project file: the element type, the entry's extra fields, the records expected in
+// the memo after loading, and the expected saved "parameters" text. A null saved text means the
+// key must be absent.
+struct EntryCase {
+    const char* what;
+    const char* type;
+    std::string entry;
+    std::vector<StoredParameter> held;
+    const char* saved;
+};
+
+// The entries that name their parameters in the present form, or name none.
+std::vector<EntryCase> entryCases()
+{
+    return {
         {"no parameters named",
          "object",
          R"("object": {"libraryPartIndex": 1})",
@@ -151,40 +175,116 @@
         {"a part not loaded", "object", R"("object": {"libraryPartIndex": 7})", {}, nullptr},
         {"no part placed", "wall", R"("wall": {"height": 3})", {}, nullptr},
     };
-    for (const auto& test : cases) {
+}
+
+// The entries above and one with the earlier hexadecimal records.
+std::vector<EntryCase> everyForm()
+{
+    std::vector<EntryCase> cases = entryCases();
+    const std::string records = recordsOf({length("ZZYZX", 1.4)});
+    cases.push_back({"the earlier records", "object",
+                     R"("memo": {"params": ")" + GS::HexOfBytes(records.data(), records.size()) + R"("})",
+                     {length("ZZYZX", 1.4)}, R"([{"name":"ZZYZX","type":"length","value":1.4}])"});
+    return cases;
+}
+
+// The guid of the entry at a place (from 0) of projectOf's list, which has at most nine entries.
+std::string guidOf(std::size_t place)
+{
+    return "E1000000-0000-0000-0000-00000000000" + std::to_string(place + 1);
+}
+
+// A project file with the entries of cases in order. The library holds one part with length
+// defaults A = 0.5 and B = 0.6. libraryPartIndex 1 refers to it, while 7 refers to no loaded part,
+// so that case gets no defaults.
+std::string projectOf(const std::vector<EntryCase>& cases)
+{
+    std::string text =
+        R"({"storeys": [{"index": 0}], "library": {"parts": [{"kind": 4, "name": "Chair", "a": 0.5, "b": 0.6,
+        "parameters": [{"name": "A", "type": 2, "value": 0.5}, {"name": "B", "type": 2, "value": 0.6}]}]},
+        "elements": [)";
+    for (std::size_t place = 0; place < cases.size(); ++place) {
+        text += place == 0 ? "" : ",\n";
+        text += R"({"guid": ")" + guidOf(place) + R"(", "type": ")" + cases[place].type + R"(", )" +
+                cases[place].entry + "}";
+    }
+    return text + "]}";
+}
+
+// Expects each element of a loaded projectOf(cases) to hold its own case's records. An empty
+// expectation means no "params" memo part at all, also for an explicit empty list.
+void expectHeld(const HostProject& project, const std::vector<EntryCase>& cases)
+{
+    ASSERT_EQ(project.getElements().size(), cases.size());
+    for (std::size_t place = 0; place < cases.size(); ++place) {
+        SCOPED_TRACE(cases[place].what);
+        API::GuidRecord guid;
+        ASSERT_TRUE(API::parseGuid(guidOf(place), &guid));
+        const API::HostElement* placed = project.findElement(guid);
+        ASSERT_NE(placed, nullptr);
+        if (cases[place].held.empty())
+            EXPECT_EQ(placed->memo.count("params"), 0u);
+        else
+            EXPECT_EQ(placed->memo.at("params").bytes(), recordsOf(cases[place].held));
+    }
+}
+
+// Expects each entry of a saved projectOf(cases) to name its own case's parameters, and none to
+// keep them as memo records too.
+void expectSaved(const json& document, const std::vector<EntryCase>& cases)
+{
+    for (std::size_t place = 0; place < cases.size(); ++place) {
+        SCOPED_TRACE(cases[place].what);
+        const json& entry = elementNamed(document, guidOf(place));
+        const char* saved = cases[place].saved;
+        EXPECT_EQ(entry.contains("parameters") ? entry.at("parameters").dump() : "", saved ? saved : "");
+        EXPECT_FALSE(entry.contains("memo") && entry.at("memo").contains("params"));
+    }
+}
+
+// A placed part's entry without parameters holds its part's defaults, as the
+// host gives them; saved, the defaults are left out again.
+TEST(ProjectFileParameters, APlacedPartWithoutParametersHoldsItsPartsDefaults)
+{
+    for (const EntryCase& test : entryCases()) {
         SCOPED_TRACE(test.what);
-        // The library holds one part with length defaults A = 0.5 and B = 0.6. libraryPartIndex 1
-        // refers to it, while 7 refers to no loaded part, so that case gets no defaults.
-        const std::string text =
-            std::string(
-                R"({"storeys": [{"index": 0}], "library": {"parts": [{"kind": 4, "name": "Chair", "a": 0.5, "b": 0.6,
-            "parameters": [{"name": "A", "type": 2, "value": 0.5}, {"name": "B", "type": 2, "value": 0.6}]}]},
-            "elements": [{"guid": "E1000000-0000-0000-0000-000000000001", "type": ")") +
-            test.type + R"(", )" + test.entry + "}]}";
+        const std::string text = projectOf({test});
         HostProject project;
         std::string error;
         ASSERT_TRUE(project.loadText(text, &error)) << error;
         const API::HostElement& placed = project.getElements().front();
-        // An empty expectation means no "params" memo part at all. The "none at all" case shows
-        // that an explicit empty list also stores no part, yet it is still saved back as "[]".
-        if (test.held.empty())
-            EXPECT_EQ(placed.memo.count("params"), 0u);
-        else
-            EXPECT_EQ(placed.memo.at("params").bytes(), recordsOf(test.held));
+        expectHeld(project, {test});
         // hasMemo is set exactly when records were stored.
         EXPECT_EQ(placed.record.header.hasMemo, !test.held.empty());
 
         const json saved = json::parse(project.saveText());
-        const json& entry = saved.at("elements").at(0);
         // Defaults filled in from the part are not written back; only parameters the entry named
         // itself appear in the saved file.
-        EXPECT_EQ(entry.contains("parameters") ? entry.at("parameters").dump() : "", test.saved ? test.saved : "");
+        expectSaved(saved, {test});
         HostProject again;
         ASSERT_TRUE(again.loadText(saved.dump(), &error)) << error;
         // Reloading the saved text fills the defaults in again, so the memo matches even though
         // they were left out of the file.
         EXPECT_EQ(again.getElements().front().memo, placed.memo);
     }
+}
+
+// Entries of every form in one project: each element holds and saves its own
+// parameters, whatever its neighbours name.
+TEST(ProjectFileParameters, EntriesOfEveryFormStandSideBySide)
+{
+    const std::vector<EntryCase> cases = everyForm();
+    HostProject project;
+    std::string error;
+    ASSERT_TRUE(project.loadText(projectOf(cases), &error)) << error;
+    expectHeld(project, cases);
+    const std::string saved = project.saveText();
+    expectSaved(json::parse(saved), cases);
+
+    HostProject again;
+    ASSERT_TRUE(again.loadText(saved, &error)) << error;
+    expectHeld(again, cases);
+    expectSaved(json::parse(again.saveText()), cases);
 }
 
 // The sample saved without a change: small, every element as it was read,
@@ -230,9 +330,8 @@
 // file of its own behind.
 TEST(ProjectFileParameters, AFailedSaveLeavesTheEarlierFile)
 {
-    // The process id keeps concurrent runs from sharing a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvanta-save-test-" + std::to_string(::getpid()));
+    const TestFolder scratch("failed-save");
+    const std::filesystem::path& folder = scratch.path;
     // The target path is made a directory containing a file, so no save can replace it.
     std::filesystem::create_directories(folder / "project.json");
     std::ofstream(folder / "project.json" / "inside") << "earlier";
@@ -249,8 +348,30 @@
     ASSERT_TRUE(project.saveFile((folder / "saved.json").string(), &error)) << error;
     EXPECT_EQ(textOf(folder / "saved.json"), project.saveText());
     EXPECT_FALSE(std::filesystem::exists(folder / "saved.json.saving"));
-    // Cleanup runs only if no ASSERT above ended the test early.
-    std::filesystem::remove_all(folder);
+}
+
+// A project saved to disk opens with the parameters of its entries, and a
+// shorter one saved over it replaces the whole file.
+TEST(ProjectFileParameters, ASavedFileOpensWithItsParameters)
+{
+    const TestFolder scratch("saved-file");
+    const std::filesystem::path file = scratch.path / "project.json";
+    const std::vector<EntryCase> forms = everyForm();
+    std::string error;
+    // The second round has one entry only, so any rest of the first file would show in the text.
+    for (const std::vector<EntryCase>& cases : {forms, std::vector<EntryCase>{forms.back()}}) {
+        SCOPED_TRACE(cases.size());
+        HostProject project;
+        ASSERT_TRUE(project.loadText(projectOf(cases), &error)) << error;
+        ASSERT_TRUE(project.saveFile(file.string(), &error)) << error;
+        EXPECT_EQ(textOf(file), project.saveText());
+        EXPECT_FALSE(std::filesystem::exists(scratch.path / "project.json.saving"));
+
+        HostProject opened;
+        ASSERT_TRUE(opened.loadFile(file.string(), &error)) << error;
+        expectHeld(opened, cases);
+        expectSaved(json::parse(opened.saveText()), cases);
+    }
 }
 
 }  // namespace
